Inlining a note's style sheet currently takes one walk over the body for every CSS rule, then another walk to write the result. In between, the collected declarations sit in a hash keyed by node pointers, and filling it needs care because references into it go stale. Please rework this so that the body is walked once and each element's declarations are worked out when that element is written, with no per-node table kept for the whole document. The resulting XML must stay exactly as it is today, including declaration order and which rule wins.

The present code works in two phases. stringByReplaceStyles parses the sheet and calls applyRule once per rule, and each call recurses through all elements below body. Matches are stored in a QHash from node pointer to StyleMap. Only when every rule is done does writeElement go over the same tree again and fetch each element's entry with styles.value(element). With three rules, that makes three walks to collect and a fourth to write.

The table exists only to carry results from the first phase to the second. An entry is useful at exactly one moment, when its element is written, yet the hash holds entries for all matched elements until the function returns. For a long note with a broad selector such as "p" or "*", that is a declaration list for a large share of the document, all alive at the same time.

The hash also makes applyRule fragile. It takes a reference with styles[child] and then recurses with applyRule(rule, child, styles), which may insert and move the entries. The code is correct today because the reference is not touched after the recursion, but it needs a comment to say so. Somebody who reorders those lines gets a dangling reference that shows up only for some documents.

Nothing in the problem requires collecting first. Whether a rule selects an element depends on the selector and the tree, and CssRules::matches takes just those two. The tree does not change while it is written, so the question can be asked at the moment writeElement reaches the element. The order that matters is the order of rules for one element, and a loop over the rules preserves that without any table.

So I turn the loops inside out. declarationsFor takes one element and the rule list, tries the rules in source order and returns the merged declarations. writeElement calls it where it used to look up the hash, and writeElement and writeChildren pass the rules along instead of the styles. applyRule and the QHash go away, and so does the warning about the reference.

I considered keeping the hash and merely swapping the loops, so that a single collecting walk tries all rules on each element. That saves the repeated walks but keeps the pointer-keyed table and still needs a second walk to write. I also considered storing the results on the xmlNode itself, but the tree is handled through const pointers here, and changing it while selectors are still being matched against it is a risk I do not want.

The merge step must keep its exact behaviour, because the order of declarations ends up in the output. Today a repeated property is removed from the list and appended again, so it moves to the end. I keep the same removeIf and append pair in mergeDeclarations, with the example that documents it. Overwriting the value in place would look simpler, but it would change the text of the style attribute.

Take a sheet with p{color:red;margin:0} followed by p{color:blue}, and a body that holds <p>x</p>. Under the present lines, the first applyRule call leaves color:red, margin:0 in the entry for p, and the second turns it into margin:0, color:blue. writeElement then joins that to "margin:0;color:blue;". Under the new lines, declarationsFor goes through the same two states in a local list while p is being written, and the joined text is the same.

The body element needs attention. applyRule starts from node->children, so a selector is never tried on body itself. In the new version writeElement is the only caller of declarationsFor, and stringByReplaceStyles hands it the element children of body, never body. For body{color:red} with <body><p>a</p></body>, the hash stays empty today, and in the new version p simply gets an empty list. I put this in a comment on writeElement, since it now follows from who calls it.

Elements whose names fail XmlWriter::isValidName behave slightly differently inside, but not in the output. Today applyRule may create an entry for such an element, which is never read because writeElement returns before the lookup. In the new version the early return comes before declarationsFor, so the rules are not tried on it at all. Its children still go through writeChildren with the rules, and a descendant selector that mentions an ancestor still sees the same tree.

A rule without declarations can match an element and leave an empty entry in the hash today, and styles.value(element) also gives an empty list when there is no entry. Both cases end in the same style.isEmpty() test. declarationsFor returns an empty list in both cases as well, so the comment above the style variable stays true.

Reading the sheet moves into headRules, so that stringByReplaceStyles only has to find the body, get the rules and write. It still uses the first style element in the head, and it gives no rules when the head or the style element is missing. I keep the condition that the sheet is parsed only when there is a body. Without a body there is nothing to style, and the result is still an empty div.

I do not expect fewer selector matches from this: every written element is still tested against every rule, and that is probably the larger cost if matches reads the selector text on each call. What goes away is the repeated traversal, the hash lookups and the table's memory. At any moment only the declaration lists of the element being written and its open ancestors are alive. The recursion still goes as deep as the nesting of the document, as it does today.

The exchange code that builds a card note's HTML calls stringByReplaceStyles, so the returned string has to stay the same, and the existing comparison tests of that string are the main safeguard. The cases worth pinning down are a property repeated by a later rule, a rule that selects only body, a descendant selector across several levels, and a styled element nested in one with an invalid name. The comment at the top of the file describes the hash, so it has to be rewritten too. The document must still outlive the writing, because both the matching and the output read its nodes.

@@ -1,9 +1,9 @@
 /*
  * Moves a style sheet's declarations onto the elements they select and writes the result as XML.
- * stringByReplaceStyles takes the first style element in the head, and applyRule fills a hash from
- * node to declarations, one rule after another. writeElement and writeChildren then walk the same
- * tree and look nodes up by pointer, so the document must stay alive and unchanged until writing
- * ends.
+ * headRules reads the rules of the first style element in the head. writeElement and writeChildren
+ * then walk the body once, and declarationsFor works out what the rules give an element at the
+ * moment it is written, so nothing is kept per node. Selectors are matched against the tree while
+ * it is being written, so the document must stay alive and unchanged until writing ends.
  */
 #include "platform/xml/StyleInliner.h"
 
@@ -11,14 +11,15 @@
 #include "platform/xml/HtmlDocument.h"
 #include "platform/xml/XmlWriter.h"
 
-#include <QHash>
+#include <QList>
 #include <libxml/tree.h>
 
 namespace xml {
 
 namespace {
 
-using StyleMap = CssRules::Declarations;
+using Declarations = CssRules::Declarations;
+using Rules = QList<CssRules::Rule>;
 
 QString nameOf(const xmlNode *node)
 {
@@ -49,42 +50,53 @@
     return text;
 }
 
-// The selector is tried on the elements below `node`, not on `node` itself, so a rule that selects
-// only body leaves nothing in the hash.
-void applyRule(const CssRules::Rule &rule, const xmlNode *node, QHash<const xmlNode *, StyleMap> &styles)
+// The rules of the first style element in the head, in source order. There are none without a head
+// or without a style element in it; a null head gives a null style.
+Rules headRules(const xmlNode *root)
 {
-    for (const xmlNode *child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (CssRules::matches(rule.selector, child)) {
-            // Creates the entry on the first match. The reference must not be used after the
-            // recursion below, which can insert into the hash and move its entries.
-            StyleMap &map = styles[child];
-            for (const auto &declaration : rule.declarations) {
-                // A repeated property moves to the end: color:red, margin:0, then color:blue
-                // leaves margin:0, color:blue.
-                map.removeIf([&](const auto &d) { return d.first == declaration.first; });
-                map.append(declaration);
-            }
-        }
-        applyRule(rule, child, styles);
+    const xmlNode *head = firstElementNamed(root, "head");
+    const xmlNode *style = firstElementNamed(head, "style");
+    return style ? CssRules::parse(textContent(style)) : Rules();
+}
+
+// Merges one rule's declarations into those collected so far. A repeated property moves to the
+// end: color:red, margin:0, then color:blue leaves margin:0, color:blue.
+void mergeDeclarations(Declarations &style, const Declarations &added)
+{
+    for (const auto &declaration : added) {
+        style.removeIf([&](const auto &d) { return d.first == declaration.first; });
+        style.append(declaration);
     }
 }
 
-void writeChildren(const xmlNode *element, XmlWriter &writer, const QHash<const xmlNode *, StyleMap> &styles);
+// What the rules give one element. They are tried in source order, so a later rule wins a property
+// two rules set.
+Declarations declarationsFor(const xmlNode *element, const Rules &rules)
+{
+    Declarations style;
+    for (const CssRules::Rule &rule : rules) {
+        if (CssRules::matches(rule.selector, element))
+            mergeDeclarations(style, rule.declarations);
+    }
+    return style;
+}
 
-void writeElement(const xmlNode *element, XmlWriter &writer, const QHash<const xmlNode *, StyleMap> &styles)
+void writeChildren(const xmlNode *element, XmlWriter &writer, const Rules &rules);
+
+// Writes the element and everything below it. The rules are tried only on elements that come
+// through here; body itself never does, so a rule that selects only body has no effect.
+void writeElement(const xmlNode *element, XmlWriter &writer, const Rules &rules)
 {
     // The HTML parser keeps names XML has no room for ("<p */>"): such an element's content is
     // written in its place and such an attribute is left out, so the rest of the note stays.
     if (!XmlWriter::isValidName(nameOf(element))) {
-        writeChildren(element, writer, styles);
+        writeChildren(element, writer, rules);
         return;
     }
     writer.startElement(nameOf(element));
     // Empty when no rule with declarations selected the element; its own style attribute is then
     // copied like the others.
-    const StyleMap style = styles.value(element);
+    const Declarations style = declarationsFor(element, rules);
     for (const xmlAttr *a = element->properties; a; a = a->next) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(a->name));
         if (name.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
@@ -107,19 +119,19 @@
             joined += property + QLatin1Char(':') + value + QLatin1Char(';');
         writer.writeAttribute(QStringLiteral("style"), joined);
     }
-    writeChildren(element, writer, styles);
+    writeChildren(element, writer, rules);
     writer.endElement();
 }
 
 // Text is kept at this level, unlike text directly in the body, which the loop in
 // stringByReplaceStyles passes over.
-void writeChildren(const xmlNode *element, XmlWriter &writer, const QHash<const xmlNode *, StyleMap> &styles)
+void writeChildren(const xmlNode *element, XmlWriter &writer, const Rules &rules)
 {
     for (const xmlNode *child = element->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             writer.writeString(QString::fromUtf8(reinterpret_cast<const char *>(child->content)));
         else if (child->type == XML_ELEMENT_NODE)
-            writeElement(child, writer, styles);
+            writeElement(child, writer, rules);
     }
 }
 
@@ -131,22 +143,15 @@
     // Empty or unparsable input leaves root and body null, so the steps below write just an empty
     // div.
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    QHash<const xmlNode *, StyleMap> styles;
     const xmlNode *body = root ? firstElementNamed(root, "body") : nullptr;
-    if (root && body) {
-        const xmlNode *head = firstElementNamed(root, "head");
-        const xmlNode *style = head ? firstElementNamed(head, "style") : nullptr;
-        if (style) {
-            for (const CssRules::Rule &rule : CssRules::parse(textContent(style)))
-                applyRule(rule, body, styles);
-        }
-    }
+    // Without a body there is nothing to style, so the sheet is not parsed then.
+    const Rules rules = body ? headRules(root) : Rules();
     XmlWriter writer(XmlWriter::Mode::Xml);
     writer.startDocument();
     writer.startElement(QStringLiteral("div"));
     for (const xmlNode *child = body ? body->children : nullptr; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE)
-            writeElement(child, writer, styles);
+            writeElement(child, writer, rules);
     writer.endElement();
     writer.endDocument();
     return writer.text();
